On Windows, rows whose removal a full disk refused are never kept one by one. The file beside the box cannot be made or written there, so the most that can be recorded is that the box's whole list is owed. After a restart the user then sees no rows until the list has come from the server again.

Windows should keep the owed rows as Unix does: the same 64 KB `.owed` file beside the box, in the same format, reserved ahead, open while the box is, and flushed to disk. Behaviour on Unix should stay the same.

The functions that do the file work come in two versions. Under `Q_OS_UNIX` they are real: `writeAll` uses `pwrite`, `writeInPlace` and `takeRoom` follow it with `fdatasync`, and `renameOver` uses `rename`. In the `#else` branch they are stubs: `writeInPlace` and `renameOver` return false, `takeRoom` returns the size it was given, and `syncFolderOf` does nothing.

Those stubs make the room impossible outside Unix. `createRoom` calls `takeRoom(room, 0)` on the file it has just made and requires the result to reach `kReservedBytes`. The stub answers 0, so the function closes the room and removes the `.new` file every time, however much space the disk has. Even an existing room could not be used, because `writeInPlace` refuses too.

The class has a fallback, an empty mark file saying that the whole list is owed. It is meant for a disk that was full before the room could be taken. On Windows it is the only record that can ever be made, so one refused row costs a full reload at the next start. Both the message box and the user alert box hold an `OwedRemovals`, so both are affected.

Take one integer key, 7, refused by a full disk. Its body is `i 7` and a newline, 4 bytes, plus a short header with the length and the CRC. With the present stubs `takeRoom(room, 0)` returns 0, 0 is less than 65536, and the room is dropped; `writeInPlace` then returns false for those few bytes. With working versions `takeRoom` writes 65536 zeros and returns 65536, the file gets its final name, and `writeInPlace` puts the header and the 4 bytes over zeros that already occupy the disk.

I could write separate Windows bodies for all four functions and leave the Unix ones alone. But `writeInPlace` and `takeRoom` contain the policy: write at offset 0, fill with zeros up to the room, flush before claiming success. Only two operations beneath them depend on the platform, namely writing a buffer at an offset and getting it to the disk. I prefer to split there, so that both platforms share a single copy of the policy.

So `writeAll` takes the `QFile` instead of a descriptor, and a small `flushToDisk` joins it. On Unix `writeAll` reads the descriptor from `room.handle()` and keeps its `pwrite` loop with the `EINTR` retry, while `flushToDisk` is the same `fdatasync` call as today. The system calls and their order on Unix are therefore unchanged for writing and flushing.

On Windows `writeAll` seeks and then calls `QFile::write`, in a loop that advances by what was written and fails on zero or a negative count. The room is opened `Unbuffered`, so these bytes go to the system at once. `QFile::flush` would not be enough for the second step, because it does not force the system's cache to the disk. The C runtime has a call for that in `<io.h>`, which takes the descriptor that `room.handle()` gives. This makes the non-Unix branch specific to Windows, which is the only such platform Qt 6 realistically targets.

`takeRoom` also asks for the file size through `fstat` when the zeros could not all be written. `QFile::size` answers the same question on both platforms, so the shared version uses it, still capped at `kReservedBytes`. The one difference is when the status of an open descriptor cannot be read: today the old size is returned, whereas `QFile::size` gives 0. I accept that, because `fstat` on a valid open descriptor practically never fails, and a size of 0 only makes the room look untaken.

A disk with some space, but not enough, should still be refused. If 20480 of the zeros fit, `writeAll` returns false, `room.size()` is 20480, and `createRoom` sees that 20480 is less than 65536. It closes the room and removes the `.new` file, just as Unix does now. The mark file remains the answer for that situation, and I do not want to change when it is used.

Renaming needs more care. A file that `QFile` holds open cannot normally be renamed on Windows, because it is not opened with delete sharing, and `QFile::rename` does not replace an existing target. The Windows `renameOver` therefore has to close the room, free the target name, rename, and open the file again. I pass the room to `renameOver` on both platforms, so that this sequence stays in the Windows version and `createRoom` needs no conditional code. The Unix version ignores the extra argument.

Freeing the name should follow the rule the Unix comment states: what stands there loses its name only, and a folder is set aside whole. `removeSideName` removes a link itself, never its target, and leaves a directory in place, after which `setNameAside` can move it. Reopening goes through `openOwnSideFile` with the size limit, so something slipped in under the name meanwhile is not written through. If the reopening fails, `renameOver` returns false, `createRoom` leaves the room closed, and the fallback applies.

This sequence is not atomic, unlike `rename` on Unix. A crash between freeing the name and renaming leaves no room file under the final name. That loses no owed keys, since the room contains only zeros until it has its name. `syncFolderOf` stays empty on Windows, as there is no equivalent there of calling `fsync` on a directory opened with `open`. NTFS journals its names, so the worst a power cut should do is lose the most recent rename.

The file format does not change, because only the transport of the bytes does. What someone on Windows will notice is a 64 KB `.owed` file beside each such box, held open while the box is. I still have to check on a Windows machine that `openOwnSideFile` accepts a file `createSideFile` has made. If it refuses, the result is the present fallback, not a lost record.

The existing tests of the owed file should pin the Unix behaviour, in particular the file size of `kReservedBytes` after rows are added. On Windows a test should add key 7, restore a second `OwedRemovals` from the same box, and find that only key 7 was owed and that no mark file exists. A second one should put a folder under the `.owed` name first, then check that it is set aside with its contents and that a usable room takes its place.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace {
@@ -168,8 +170,11 @@
 
 #ifdef Q_OS_UNIX
 
-bool writeAll(int fd, const char *data, qint64 size, qint64 at)
-{
+// Writes size bytes of data at the offset at of the file: all of them, or
+// false. They may still be in the system's cache afterwards (flushToDisk).
+bool writeAll(QFile &room, const char *data, qint64 size, qint64 at)
+{
+    const int fd = room.handle();
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(at));
         if (n < 0 && errno == EINTR)
@@ -183,12 +188,42 @@
     return true;
 }
 
+// What was written to the file reaches the disk.
+bool flushToDisk(QFile &room)
+{
+    return ::fdatasync(room.handle()) == 0;
+}
+
+#else // Windows
+
+// As on Unix, through QFile: the room is unbuffered, so the bytes go to the
+// system at once.
+bool writeAll(QFile &room, const char *data, qint64 size, qint64 at)
+{
+    while (size > 0) {
+        const qint64 n = room.seek(at) ? room.write(data, size) : -1;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+        at += n;
+    }
+    return true;
+}
+
+// QFile::flush would leave the bytes in the system's cache.
+bool flushToDisk(QFile &room)
+{
+    return ::_commit(room.handle()) == 0;
+}
+
+#endif
+
 // Writes bytes at the start of the file, over what it has: a full disk
 // cannot refuse that.
 bool writeInPlace(QFile &room, const QByteArray &bytes)
 {
-    return room.isOpen() && writeAll(room.handle(), bytes.constData(), bytes.size(), 0) &&
-           ::fdatasync(room.handle()) == 0;
+    return room.isOpen() && writeAll(room, bytes.constData(), bytes.size(), 0) && flushToDisk(room);
 }
 
 // Zeros from the file's end up to the room: real bytes on the disk, not a
@@ -198,14 +233,13 @@
 {
     if (size < OwedRemovals::kReservedBytes) {
         const QByteArray zeros(OwedRemovals::kReservedBytes - size, '\0');
-        if (writeAll(room.handle(), zeros.constData(), zeros.size(), size) && ::fdatasync(room.handle()) == 0)
+        if (writeAll(room, zeros.constData(), zeros.size(), size) && flushToDisk(room))
             return OwedRemovals::kReservedBytes;
     }
-    struct stat status {};
-    return ::fstat(room.handle(), &status) == 0
-               ? std::min<qint64>(status.st_size, OwedRemovals::kReservedBytes)
-               : size;
-}
+    return std::min<qint64>(room.size(), OwedRemovals::kReservedBytes);
+}
+
+#ifdef Q_OS_UNIX
 
 // The new name of a file reaches the disk.
 void syncFolderOf(const QString &path)
@@ -220,8 +254,9 @@
 
 // Renames from over to: whatever stands there loses its name only (a link's
 // target, a second name's file and a pipe's reader are never touched); a
-// folder cannot be renamed over, so it is set aside, whole.
-bool renameOver(const QString &from, const QString &to)
+// folder cannot be renamed over, so it is set aside, whole. The room, open
+// on the file renamed, is open on it afterwards too.
+bool renameOver(QFile &, const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -233,18 +268,21 @@
 
 #else
 
-bool writeInPlace(QFile &, const QByteArray &)
-{
-    return false;
-}
-qint64 takeRoom(QFile &, qint64 size)
-{
-    return size;
-}
+// Windows has no flush of a folder as Unix has; NTFS journals the names.
 void syncFolderOf(const QString &) {}
-bool renameOver(const QString &, const QString &)
-{
-    return false;
+
+// As on Unix, but in steps: a file that QFile holds open cannot be renamed
+// here, and QFile::rename replaces nothing. So the room is closed, the name
+// freed, and the room opened again under it. A crash in between loses no
+// keys: a room holds only zeros until it has its name.
+bool renameOver(QFile &room, const QString &from, const QString &to)
+{
+    room.close();
+    if (!boxstore::removeSideName(to) && boxstore::setNameAside(to).failed)
+        return false;
+    return QFile::rename(from, to) &&
+           !boxstore::openOwnSideFile(room, to, QIODevice::ReadWrite | QIODevice::Unbuffered,
+                                      OwedRemovals::kReservedBytes);
 }
 
 #endif
@@ -258,7 +296,7 @@
     if (boxstore::createSideFile(room, made, boxstore::TakenName::replace,
                                  QIODevice::ReadWrite | QIODevice::Unbuffered))
         return;
-    if (takeRoom(room, 0) < OwedRemovals::kReservedBytes || !renameOver(made, path)) {
+    if (takeRoom(room, 0) < OwedRemovals::kReservedBytes || !renameOver(room, made, path)) {
         room.close();
         boxstore::removeSideName(made);
         return;
